The throughput comparison presents a failed search as if it were a measurement. When a round finds no loss-free rate on one path, its 0 goes into the median like any other rate, so the reported layer cost can come out too low, too high, or as 0% when the raw path is the one that failed.

Only rounds that measured both paths should count, and the output should show how many did and which searches found nothing. If half the rounds or more are unusable, the benchmark should report an error instead of figures.

`report` takes `median(raw.rates)` and `median(layer.rates)` and derives every counter from these two numbers. The vectors hold one `samples_per_s` per round. `SearchResult` defines that field as the achieved rate of the fastest step that lost nothing, and it defaults to 0. A search in which every step loses samples therefore probably returns 0, and `report` treats that 0 as a rate like any other.

A 0 here does not mean that the path carries zero samples per second. It means that the search ended without an answer. Sorting it in with real rates moves the median towards the low end, and it does so for one path only. The benchmark alternates the two searches to keep the comparison fair, so a failure on one side undermines exactly what the rounds are for.

Suppose the raw path gives 0, 0, 40000, 41000 and 42000, and the layer gives 37000, 36500, 36000, 36900 and 37800. The present `median` picks index 2 of each sorted vector, which is 40000 for raw and 36900 for the layer, so `layer_cost_pct` is 7.75. In the three rounds where both paths have a rate, the medians are 41000 and 36900, and the cost is 10. The layer looks cheaper than it is because the raw search failed twice.

The extremes are worse. If the layer finds nothing in three of the five rounds, its median is 0 and the cost reads 100%. If the raw path finds nothing in three rounds, `raw_rate` is 0 and the conditional on the cost line substitutes 0. The output then says that the layer is free, although there is no baseline to compare it with. That conditional avoids a division by zero, but it hides the missing result.

I drop unusable rounds in pairs. Filtering each vector separately would be shorter, but the raw median could then come from quiet rounds and the layer median from busy ones. Within a round the two searches run next to each other, so a round is the natural unit to keep or discard. `usable_rounds` copies both rates when both are above 0 and otherwise copies neither.

Dropping rounds has its own risk, because a path that mostly fails would be judged by its few good rounds. I therefore require more than half of the rounds to be usable. `kMinRounds` is `kRounds / 2 + 1`, which is 3 for five rounds, and it follows `kRounds` if that number changes. Below that limit there is no figure I would want anyone to quote, so none is produced.

For that case `report` throws `std::runtime_error`. The call sits inside the `try` block of the benchmark loop, whose handler passes `what()` to `SkipWithError`, so the failure is reported the same way as a receiver that does not start. The check comes before any counter is set. The message carries the per-round rates as well, because the label is set only after the check and those rates are what someone needs to see which path failed.

`median` also needs attention, because its input no longer always has five elements. With one round dropped there are four, and `values[values.size() / 2]` would then return the upper of the two middle values. That leans high for no good reason, so an even count now gives the mean of the two middle values. For an odd count the result is the same element as before.

Once the check has passed, every rate that reaches `median` is above 0, so `raw_rate` is above 0 too. The conditional on the cost line no longer has a case to cover, and I remove it. Leaving it in would suggest that a 0% cost can still stand for a missing baseline.

The output has to show that something was left out, otherwise a median of three rounds looks as solid as a median of five. A new counter, `rounds_used`, gives the number of rounds behind the medians. In the label, a search without a result now reads `none` instead of 0. The first round of the example above appears as ` raw none / layer 37000;`, and its `rounds_used` is 3.

When all five rounds succeed, the five existing counters keep their names and values, and the label text is the same as today. The only difference is the additional `rounds_used` counter with the value 5. A script that reads the existing counters by name should therefore keep working, although one that expects a fixed set of columns would have to be checked.

I considered repeating a failed search until it succeeds. That would make the run time open-ended on a loaded machine, and it would break the alternation, since one path would get more attempts than the other. I also considered storing something other than a plain number in `rates`. Since 0 already cannot be a real loss-free rate, a comment on the member that states its meaning is enough, and `search` can keep pushing the value it gets.

A test should pin down the arithmetic with fixed rates, without running any DDS traffic. The useful cases are five good rounds, one failed round so that four remain, failures on different paths in different rounds, exactly three usable rounds, and two usable rounds, which must end in the error. The helpers sit in an anonymous namespace, so such a test would need them moved to a header first, and I leave that out of this change.

@@ -1,7 +1,9 @@
 // Highest loss-free paced rate from this process to a receiver child process, through the client
 // layer and straight through Fast DDS with the same bytes, transports and QoS (reliable,
 // keep-last 1000). The two searches alternate for a few rounds so that load from elsewhere on the
-// machine falls on both alike; the medians are reported with the layer's cost.
+// machine falls on both alike; the medians are reported with the layer's cost. A round in which
+// either search found no loss-free rate counts for neither path, and the benchmark reports an
+// error when fewer than kMinRounds rounds are left.
 // DDS_BENCH_VERBOSE=1 prints every rate step on stderr.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,8 @@
 constexpr uint32_t kRawDomain = 160;
 constexpr uint32_t kLayerDomain = 161;
 constexpr int kRounds = 5;
+/// Rounds that must have measured both paths before medians are reported: more than half.
+constexpr size_t kMinRounds = kRounds / 2 + 1;
 
 /// One sending path with its receiver process and the loss-free rates found so far.
 struct Path {
@@ -32,7 +36,7 @@
   std::unique_ptr<test_support::ChildProcess> receiver;
   std::unique_ptr<dds_bench::StampedSender> sender;
   uint32_t next_step = 1;
-  std::vector<double> rates;
+  std::vector<double> rates;  // one per round; 0 when the search found no loss-free rate
 };
 
 /// Starts the receiver program, waits for its "ready", then until a first sample gets through.
@@ -65,26 +69,67 @@
   path.rates.push_back(result.samples_per_s);
 }
 
+/// The middle value, or the mean of the two middle ones for an even count; 0 when empty.
 double median(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// The rates of those rounds in which both searches found a loss-free rate.
+struct UsableRounds {
+  std::vector<double> raw;
+  std::vector<double> layer;
+};
+
+/// Drops a round for both paths when either has no rate, so the medians cover the same rounds.
+UsableRounds usable_rounds(const Path& raw, const Path& layer) {
+  UsableRounds usable;
+  for (size_t i = 0; i < raw.rates.size(); ++i) {
+    if (raw.rates[i] > 0 && layer.rates[i] > 0) {
+      usable.raw.push_back(raw.rates[i]);
+      usable.layer.push_back(layer.rates[i]);
+    }
+  }
+  return usable;
+}
+
+std::string rate_text(double rate) {
+  return rate > 0 ? std::to_string(static_cast<long>(rate)) : "none";
+}
+
+/// Every round's two rates on one line, the unusable rounds included.
+std::string describe_rounds(const Path& raw, const Path& layer) {
+  std::string rounds = "samples/s per round:";
+  for (size_t i = 0; i < raw.rates.size(); ++i) {
+    rounds += " raw " + rate_text(raw.rates[i]) + " / layer " + rate_text(layer.rates[i]) + ";";
+  }
+  return rounds;
+}
+
+/// Throws std::runtime_error when fewer than kMinRounds rounds measured both paths.
 void report(benchmark::State& state, const Path& raw, const Path& layer) {
+  const UsableRounds usable = usable_rounds(raw, layer);
+  const std::string rounds = describe_rounds(raw, layer);
+  if (usable.raw.size() < kMinRounds) {
+    throw std::runtime_error("only " + std::to_string(usable.raw.size()) + " of " +
+                             std::to_string(raw.rates.size()) +
+                             " rounds found a loss-free rate on both paths; " + rounds);
+  }
   const double payload = static_cast<double>(state.range(0));
-  const double raw_rate = median(raw.rates);
-  const double layer_rate = median(layer.rates);
+  const double raw_rate = median(usable.raw);
+  const double layer_rate = median(usable.layer);
   state.counters["raw_samples_per_s"] = raw_rate;
   state.counters["raw_MB_per_s"] = raw_rate * payload / 1e6;
   state.counters["layer_samples_per_s"] = layer_rate;
   state.counters["layer_MB_per_s"] = layer_rate * payload / 1e6;
-  state.counters["layer_cost_pct"] = raw_rate > 0 ? 100.0 * (1.0 - layer_rate / raw_rate) : 0;
-  std::string rounds;
-  for (size_t i = 0; i < raw.rates.size(); ++i) {
-    rounds += " raw " + std::to_string(static_cast<long>(raw.rates[i])) + " / layer " +
-              std::to_string(static_cast<long>(layer.rates[i])) + ";";
-  }
-  state.SetLabel("samples/s per round:" + rounds);
+  // Usable rates are all above 0, so there is always a baseline to divide by.
+  state.counters["layer_cost_pct"] = 100.0 * (1.0 - layer_rate / raw_rate);
+  state.counters["rounds_used"] = static_cast<double>(usable.raw.size());
+  state.SetLabel(rounds);
 }
 
 void BM_LayerVsRawFastDds(benchmark::State& state) {
